The dashboard's widget table accepts mistakes that only show up at run time. A row copied from another one with its id left unchanged compiles and puts the same widget into the default layout twice. A row whose title sits where its id belongs compiles too, and saved layouts would then refer to that title. Such mistakes should stop the build: a repeated id, a repeated view file, an empty or badly formed id or icon name, and a view that is not a QML file. The registered widgets, their order, texts, widths and default visibility must stay as they are.

`buildDashboardRegistry` describes each widget through a local lambda, `spec`, which takes five `const char *` arguments, a width and a bool, and turns them straight into a `DashboardWidgetSpec`. The compiler can tell the width from the texts, but it cannot tell one text from another. Exchanging an id with a title, or an icon with a description, is therefore valid code. Nothing in the function looks at the values before they go into the `DashboardWidgetRegistry`.

The repeated id is the mistake I worry about most, because a new widget is easily started by copying an existing row. `defaultLayout` walks `m_specs` and appends one entry per spec, without asking whether the id has already occurred. Lookup goes through `byId`, which the home screen model calls with each entry's id. It presumably answers with the first match, so the second copy would draw the first widget again and the new widget would never appear.

Suppose someone adds a row after `cascade-savings` and leaves its id as `"cascade-savings"`, with visibility `true`. Under the present code this builds, and `defaultLayout` yields two entries with the id `cascade-savings`, both visible. With the new code, `allDistinct(rows, &WidgetRow::id)` compares the two texts, finds them equal and returns false, so the `static_assert` reports that two widgets share an id and no binary is produced.

A second example is the same row with its first two arguments exchanged. Today the id becomes `Smart routing savings` and the title becomes `cascade-savings`, which is a legal spec. The comment above the function says that ids are what saved layouts refer to, so that text could end up in stored data and be dropped again once the row is corrected. Under the new check, `find_first_not_of` stops at the capital `S` in position 0, `allWellFormed` returns false and the build fails.

The obstacle is that `DashboardWidgetSpec` holds `QString` members, so a list of them cannot be a compile-time constant. I therefore keep the table as literals first, in a small `WidgetRow` struct, and convert it afterwards. `spec` becomes a constexpr lambda that returns a `WidgetRow`, and the rows go into a `static constexpr` array made with `std::to_array`. The rows themselves can keep their present spelling, which means that the widget data needs no retyping and runs no risk of a slip.

The obvious alternative is an assertion or an exception in the registry's constructor. That would catch the mistake only when the program starts, and an assertion may be compiled out of a release build. It would also bind every registry that someone constructs from a list of specs, including small ones a test might build, although only this table needs the rule. Dropping repeats silently in `defaultLayout` would be worse, since it would hide the lost widget instead of pointing at it.

The form checks are deliberately simple. An id must be non-empty and consist of lower-case letters and hyphens, an icon name must be non-empty and consist of ASCII letters, and a view must end in `.qml`. This catches a title in the id's place when it holds a capital or a space, and a description in the icon's place when it holds a space or a full stop. It cannot catch everything: `brief` and `summarize` exchanged would still pass, because each is a plausible value for the other field. An id with a digit would be refused, and whoever wants one has to extend the character set deliberately.

I also require the view files to be distinct. Two widgets drawn by the same QML file are far more likely to be a copied row than an intention, and the result on screen would be the same content twice under different titles. If a shared view is ever wanted, that single assertion can go without touching the others. Titles and descriptions get no check, because they are free text and have no form to test.

The conversion to `DashboardWidgetSpec` moves into a loop over `rows`. It keeps the same conversions: UTF-8 for id, title and description, Latin-1 for the icon and the view name, and the same `features/home/views/widgets/` prefix. The present initializer is positional and needs a comment to warn that visibility comes before width in the struct but after it in the lambda. Designated initializers name each field, so that warning is no longer needed, while the remark about UTF-8 still is and stays beside the conversion. The headers already use concepts, so C++20 is available for these initializers, `std::to_array` and `std::span`.

For callers nothing changes at run time. `buildDashboardRegistry` keeps its signature and returns the specs in table order, and start-up, the bench and the tests reach it exactly as before. The checks run in the compiler and cost nothing in the program. The comparison of all pairs in `allDistinct` is quadratic, which is irrelevant for a table of this size.

The existing tests that compare the default layout and look up titles by id already pin the converted values, and they should pass untouched. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would try it by hand: duplicate an id, then put a title in an id's place, and see each one refused. A worthwhile extra test would check the width and the full view path of one half-width widget, because those two fields pass through the rewritten initializer.

@@ -8,6 +8,9 @@
 #include "features/home/services/dashboard_widget_registry.h"
 
 #include <QSet>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace corvanell {
 
@@ -18,6 +21,8 @@
     return nullptr;
 }
 
+// Takes the specs as they stand: an id registered twice would be listed twice, which is why
+// buildDashboardRegistry refuses a repeated id at compile time.
 DashboardLayout DashboardWidgetRegistry::defaultLayout() const {
     QList<DashboardLayoutEntry> entries;
     for (const auto &spec : m_specs) entries.append({spec.id, spec.defaultVisible});
@@ -40,26 +45,53 @@
     return DashboardLayout(std::move(entries));
 }
 
+namespace {
+
+// A row of the widget table, kept as literals so that the compiler can check it.
+struct WidgetRow {
+    const char *id;
+    const char *title;
+    const char *description;
+    const char *icon;
+    DashboardWidgetWidth width;
+    bool visible;
+    const char *view;
+};
+
+// Whether no two rows have the same text in `field`.
+constexpr bool allDistinct(std::span<const WidgetRow> rows, const char *WidgetRow::*field) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field)) return false;
+    return true;
+}
+
+// Whether every id, icon and view has the form of one, which a text in the wrong place often lacks.
+constexpr bool allWellFormed(std::span<const WidgetRow> rows) {
+    constexpr std::string_view idChars = "abcdefghijklmnopqrstuvwxyz-";
+    constexpr std::string_view iconChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const WidgetRow &row : rows) {
+        const std::string_view id = row.id, icon = row.icon, view = row.view;
+        if (id.empty() || id.find_first_not_of(idChars) != std::string_view::npos) return false;
+        if (icon.empty() || icon.find_first_not_of(iconChars) != std::string_view::npos) return false;
+        if (!view.ends_with(".qml")) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Ids are what saved layouts refer to: after a rename the old entry is dropped and the widget
 // returns at the end with its default visibility. Order matters as well, since layoutRows pairs
 // only adjacent half-width widgets: action-items and pinned-agents share a wide row, while
 // quick-talk, followed by a full-width widget, stands alone.
 DashboardWidgetRegistry buildDashboardRegistry() {
     using W = DashboardWidgetWidth;
-    auto spec = [](const char *id, const char *title, const char *description, const char *icon, W width,
-                   bool visible, const char *view) {
-        // The values follow the field order of DashboardWidgetSpec, where visibility comes before
-        // width, unlike the lambda's parameters. Titles and descriptions are read as UTF-8 because
-        // they may hold characters such as a long dash.
-        return DashboardWidgetSpec{QString::fromUtf8(id),
-                                   QString::fromUtf8(title),
-                                   QString::fromUtf8(description),
-                                   QString::fromLatin1(icon),
-                                   visible,
-                                   width,
-                                   QStringLiteral("features/home/views/widgets/") + QString::fromLatin1(view)};
+    constexpr auto spec = [](const char *id, const char *title, const char *description, const char *icon, W width,
+                             bool visible, const char *view) {
+        return WidgetRow{id, title, description, icon, width, visible, view};
     };
-    return DashboardWidgetRegistry({
+    static constexpr auto rows = std::to_array<WidgetRow>({
         spec("brief", "Today's brief", "Morning brief, evening recap, brief me now.", "summarize", W::full, true,
              "BriefingWidget.qml"),
         spec("approval-queue", "Needs your attention", "Approvals your agents are waiting on.", "priority", W::full,
@@ -86,6 +118,23 @@
              "ones on complex work.",
              "trendingDown", W::half, true, "CascadeSavingsWidget.qml"),
     });
+    static_assert(allDistinct(rows, &WidgetRow::id), "two dashboard widgets share an id");
+    static_assert(allDistinct(rows, &WidgetRow::view), "two dashboard widgets share a view");
+    static_assert(allWellFormed(rows), "a dashboard widget has a malformed id, icon or view");
+
+    QList<DashboardWidgetSpec> specs;
+    for (const WidgetRow &row : rows) {
+        // Titles and descriptions are read as UTF-8 because they may hold characters such as a long dash.
+        specs.append(DashboardWidgetSpec{
+            .id = QString::fromUtf8(row.id),
+            .title = QString::fromUtf8(row.title),
+            .description = QString::fromUtf8(row.description),
+            .icon = QString::fromLatin1(row.icon),
+            .defaultVisible = row.visible,
+            .width = row.width,
+            .view = QStringLiteral("features/home/views/widgets/") + QString::fromLatin1(row.view)});
+    }
+    return DashboardWidgetRegistry(std::move(specs));
 }
 
 // Replaces the provider's empty registry, with which every saved entry would be unknown and the
